`SessionLibrary::Impl::import_sources` is hard to follow. The loop over source files also names the library copy, checks that the log is readable, places the file, stamps it and fills in its index row. One nested condition covers both a failed placement and a failed stamp, and the reported reason has to work out which happened. The path of a library file is also spelled out by hand in two places. Make bringing in one file readable by itself and say these things once. Imports must give the same files, rows, report entries and error texts as today.

The loop in `import_sources` works at two levels. At the outer level it decides whether a file is new, and records it in `report.added` and `added_rows`. Between those steps sits the whole job of bringing one file in: `session_relative_path` chooses `wanted`, `row_for_bytes` checks the log, `place_new_file` writes the copy, `file_stamp` stamps it, and four assignments finish the row. Anyone checking the duplicate handling has to read past all of that, and anyone checking the placement has to keep the loop state in mind.

The least clear part is the stamp. `placed_stamp` is empty for two unrelated reasons: `placed.error` is set, so `file_stamp` is never called, or the copy was placed and `file_stamp` failed. A single `if (!placed_stamp)` catches both, and the expression inside it tests `placed.error` a second time to choose between that error and `system_reason()`. The result is correct, but the same question is asked twice in a few lines.

I move the work for one file into a free function, `place_copy`, in the anonymous namespace. It takes the root, the source's name, its bytes, the source's modification time and the report, and it returns a `std::optional<SessionRow>`. An empty result means the file was not taken and the reason is already in `report.unreadable` or `report.failed`. The loop then needs only to skip an empty result, or to record the row's path and keep the row.

A member of `Impl` would be the other natural home, since `root` lives there. However, `Impl` is declared in a header shared by the files that implement the library, and this step needs nothing from it except the root string. A free function with `root` as a parameter keeps the change local and shows that placing a file never touches the index. I also leave `report.added` and `added_rows` to the caller, because they describe the whole import and not one file.

Inside `place_copy` the two failures become two early returns. A non-empty `placed.error` is reported as it stands. Only after that is the copy stamped, and a missing stamp is reported with `system_reason()`. That function gives the system's text for the last failed call, so it has to run straight after `file_stamp` fails, with no other file operation in between. The new order keeps it there. A copy that is placed but cannot be stamped stays in the folder and is not listed in `report.added`, which is how the present lines treat it as well. Changing that would be a separate decision.

Two smaller repetitions belong to the same cleanup. `root + "/" + relative` appears in `take_back`, and again where the placed copy is stamped. These two must agree, because `take_back` removes exactly the files that were placed and stamped, so both now call `path_under_root`. In the duplicate check, the result of `guarded` goes into a local `failure` and is then copied to `report.error`. Since `guarded` returns an empty string on success, I can assign it to `report.error` directly and test that.

Take a readable log whose modification time gives `wanted` as `2026/2026-05-17_143012.kvl`, with that name already held by a different session. `place_new_file` then gives `2026/2026-05-17_143012_2.kvl`. Under the present lines `row.path` and the new entry in `report.added` are both that suffixed name, and the time is read back from it. Under the new lines `place_copy` sets `row.path` to the same name, and the loop pushes `row->path`, so the entry is identical.

Now take a file whose placement fails with the reason "No space left on device". Today `placed_stamp` is `std::nullopt`, and the conditional picks `placed.error`, so `report.failed` gets the source's name with that text. With the new lines the first early return pushes the same pair, and `file_stamp` is again not called. If the index is busy during the duplicate check, `report.error` holds the busy text in both versions, `take_back` runs, and `report.added` comes back empty.

Order matters in one more place. The log is still checked before anything is placed, so an unreadable file goes to `report.unreadable` with `row.unreadable_message` and leaves no copy behind. The placeholder size and time of 0 passed to `row_for_bytes` are still overwritten from the copy's stamp, not from the source's. Moving the row out of the optional into `added_rows` comes after its path is copied into `report.added`, so the path is not read from a moved-from row.

No caller has to change, because `import_sources` and `take_back` keep their signatures. A test should pin the outcomes that the split could disturb: a clash that yields the `_2` name in `report.added`, an unreadable source that leaves no file in the folder, and a placement failure that carries its own reason. An import refused by a busy index should leave `report.added` empty and none of its copies on disk. Each of these should pass both before and after the change, since the aim is only clearer code.

@@ -27,6 +27,9 @@
   const auto rel = path.lexically_relative(folder);
   return !rel.empty() && *rel.begin() != "..";
 }
+
+// Where the library file at `relative` lies.
+std::string path_under_root(const std::string& root, const std::string& relative) { return root + "/" + relative; }
 
 // The files a source names: itself, or the log files of a folder and its
 // subfolders in name order. What cannot be listed goes to `failed`.
@@ -70,6 +73,39 @@
   return files;
 }
 
+// Places the bytes of the source `file` in the library folder and gives the row of the copy.
+// Nothing when the file is not taken: the reason is then in `unreadable` or `failed`.
+std::optional<SessionRow> place_copy(const std::string& root, const std::string& file, const std::string& bytes,
+                                     std::int64_t source_mtime_ns, ImportReport& report) {
+  // The source's modification time, in whole seconds, chooses the session's name in the library.
+  const std::string wanted = session_relative_path(static_cast<std::time_t>(source_mtime_ns / kNanosPerSecond));
+  // Reading the row before placing keeps unreadable files out of the library folder altogether.
+  SessionRow row = row_for_bytes(bytes, wanted, 0, 0);
+  if (!row.readable) {
+    report.unreadable.push_back({file, row.unreadable_message});
+    return std::nullopt;
+  }
+  const PlacedFile placed = place_new_file(root, wanted, bytes);
+  if (!placed.error.empty()) {
+    report.failed.push_back({file, placed.error});
+    return std::nullopt;
+  }
+  // The stamp of the placed copy, not of the source, is stored, so a later listing of the folder
+  // matches it.
+  const auto placed_stamp = file_stamp(path_under_root(root, placed.relative));
+  if (!placed_stamp) {
+    report.failed.push_back({file, system_reason()});
+    return std::nullopt;
+  }
+  row.path = placed.relative;
+  // The time is read back from the placed name, which may carry a clash suffix; a name that gives
+  // no time leaves the row's own time.
+  row.session_time = time_from_session_name(placed.relative).value_or(row.session_time);
+  row.file_size = placed_stamp->size;
+  row.file_mtime_ns = placed_stamp->mtime_ns;
+  return row;
+}
+
 }  // namespace
 
 // A busy index refused the import: its copies go again, so that trying
@@ -79,7 +115,7 @@
   // Removes the files named in report.added and clears the list, so the report shows nothing
   // added.
   std::error_code ec;
-  for (const std::string& relative : report.added) fs::remove(root + "/" + relative, ec);
+  for (const std::string& relative : report.added) fs::remove(path_under_root(root, relative), ec);
   report.added.clear();
 }
 
@@ -104,9 +140,8 @@
       if (!known) {
         // Only a hash new to this run queries the index; an index failure aborts the whole import
         // and removes every file placed so far.
-        const std::string failure = guarded([&](SessionIndex& idx) { known = idx.has_hash(hash); });
-        if (!failure.empty()) {
-          report.error = failure;
+        report.error = guarded([&](SessionIndex& idx) { known = idx.has_hash(hash); });
+        if (!report.error.empty()) {
           take_back(report);
           return report;
         }
@@ -115,32 +150,10 @@
         report.duplicates.push_back(file);
         continue;
       }
-      // The source's modification time, in whole seconds, chooses the session's name in the
-      // library.
-      const std::string wanted = session_relative_path(static_cast<std::time_t>(stamp->mtime_ns / kNanosPerSecond));
-      // Reading the row before placing keeps unreadable files out of the library folder
-      // altogether.
-      SessionRow row = row_for_bytes(*read.bytes, wanted, 0, 0);
-      if (!row.readable) {
-        report.unreadable.push_back({file, row.unreadable_message});
-        continue;
-      }
-      const PlacedFile placed = place_new_file(root, wanted, *read.bytes);
-      // The stamp of the placed copy, not of the source, is stored, so a later listing of the
-      // folder matches it.
-      const auto placed_stamp = placed.error.empty() ? file_stamp(root + "/" + placed.relative) : std::nullopt;
-      if (!placed_stamp) {
-        report.failed.push_back({file, placed.error.empty() ? system_reason() : placed.error});
-        continue;
-      }
-      row.path = placed.relative;
-      // The time is read back from the placed name, which may carry a clash suffix; a name that
-      // gives no time leaves the row's own time.
-      row.session_time = time_from_session_name(placed.relative).value_or(row.session_time);
-      row.file_size = placed_stamp->size;
-      row.file_mtime_ns = placed_stamp->mtime_ns;
-      report.added.push_back(placed.relative);
-      added_rows.push_back(std::move(row));
+      std::optional<SessionRow> row = place_copy(root, file, *read.bytes, stamp->mtime_ns, report);
+      if (!row) continue;
+      report.added.push_back(row->path);
+      added_rows.push_back(std::move(*row));
     }
   }
   // All rows enter the index in one transaction after every file is placed, so a failure leaves
